In the tree log table, the N of a split node can exceed the sum of its children's N without any explanation, because observations missing the split's value go to neither child. Show how many stop at each shown split, and how many reach no leaf in total.

For a shown split, log_tree writes the node's line and then its definition, starting with "A= ", and moves on to the next slot. An observation whose byte for the split is missing counts in the node but in neither child, so the N column need not add up. Nothing in the table says so. In a class tree the same observations are also absent from the table of predicted against actual classes, which covers only observations reaching a shown leaf, so its total can fall short of the root's N for no stated reason.

The figure follows from what the loop already has: nd.n less the n of outside_child(i) and inside_child(i). I prefer this to counting the -1 entries of leaf_of, because that would give only a total, would not say which split is responsible, and would need the weights applied again. Summing the differences over the shown splits gives the total as well, since an observation stops at one split at most. A collapsed split adds nothing, which is right because its observations belong to the leaf shown there.

Take a root with N 100 whose children hold 60 and 35, where the node of 60 is split again into 30 and 28. At present the log shows these numbers and leaves the reader to work out the gaps. With the change, "Missing: N=5" follows the root's definition, "Missing: N=2" follows the second split's, and a closing line gives N=7, which matches leaves of 35, 30 and 28 adding up to 93. If the root's children hold 60 and 40 and the second split loses nobody, neither kind of line appears.

Both lines depend on a count above zero, so a tree without missing split values keeps its present log, and the returned misclassification is not affected. The figures are weighted, like the N column. A test should pin down the per-split count, the total over two nested splits, the silence when nothing is missing, and a collapsed split whose missing observations are not reported.

@@ -373,6 +373,8 @@
     log.write(ydisc        ? "  Node Level      N  Class counts      Class  Split           Chi-sq       p"
               : s.survival ? "  Node Level      N   Events    KM median  Split         Log-rank       p"
                            : "  Node Level      N         Mean  Split                t       p");
+    // The weight that stops at the shown splits and so reaches no shown leaf.
+    std::int64_t no_leaf = 0;
     for (std::size_t n = 0; n < s.node.size(); ++n) {
         const int i = static_cast<int>(n);
         if (!view.shown(i)) continue;
@@ -395,7 +397,17 @@
         const auto def = joined_lines(split_definition(tree.split[n]), kDefinitionChars, false);
         for (std::size_t k = 0; k < def.size(); ++k)
             log.write(std::string(kDefinitionIndent, ' ') + (k == 0 ? "A= " : "   ") + def[k]);
-    }
+        // An observation whose byte for the split is missing counts in the node but in neither
+        // child, so the children's N need not add up to the node's.
+        const std::int64_t missing = nd.n - s.node[outside_child(i)].n - s.node[inside_child(i)].n;
+        if (missing > 0) {
+            log.write(std::string(kDefinitionIndent, ' ') + "Missing: N=" + std::to_string(missing));
+            no_leaf += missing;
+        }
+    }
+    // The total explains why the leaves, and a class tree's cross-tab, hold less than the root's N.
+    if (no_leaf > 0)
+        log.write("  In no leaf, a split value missing: N=" + std::to_string(no_leaf));
     // Only a class tree adds the cross-tab and returns its misclassification; every other tree
     // returns -1.
     if (!ydisc) return -1.0;
